Let the exact decimal to binary32 and binary64 routes stop early on long inputs. Today a text with hundreds of significant digits has up to 128 (binary32) or 800 (binary64) of them collected into a big integer before anything is compared, although the first few dozen almost always settle the rounding. That makes long inputs needlessly expensive. The rounding should be decided from a short run of leading digits whenever those prove the answer, with the full digits used only when they do not. Every result must stay bit for bit the same, including ties and overflow to infinity.

The exact route collects digits into a `DigitAccumulator` sized by `Format::kLimbs` until it has `Format::kKeptDigits` of them. It then looks for one later nonzero digit to push as a sticky 1, builds an `ExactDecimal` and hands it to `round_from_guess`. Nothing is compared before all of that is finished. The cost therefore follows the length of the text and not the difficulty of the rounding.

The kept digits are a worst-case bound. They are needed when the text follows a halfway point between two neighbouring binary values for a very long way. Most long texts do nothing of the kind: they leave every halfway point far behind within about twenty digits, and the remaining digits cannot change the answer. The present lines have no way to notice this.

The missing step is a proof from a prefix. If D is the integer made of the first digits and q its scale, the full value is at least D x 10^q and strictly less than (D + 1) x 10^q, whatever follows. If that whole interval rounds to one binary value, that value is the answer. Both ends are ordinary decimals, so the existing exact comparison can judge them.

I take the lower end first and round it with `round_from_guess`, which gives a bit pattern `bits`. Because `bits` is the correct rounding of the lower end, the lower end is not below the halfway point under `bits`, and so neither is the full value. Only the other side remains open: the upper end must not lie above the halfway point over `bits`. One call to `compare_with_halfway_above` on D + 1 answers that, and a result of 0 is good enough, because the full value stays strictly below the upper end.

Ties need care. If the lower end sits exactly on the halfway point below `bits`, the pattern was chosen as the even one. It is right for the tie itself, and also right if later digits push the value higher. If the lower end sits exactly on the halfway point above `bits`, the upper end is past that point, the test fails, and the full digits decide. No separate tie rule is needed.

Infinity is the other special case. There is no halfway point above it to compare with, but none is needed: a lower end that already rounds to infinity means the full value does too. So I return `bits` directly when it equals `Format::kInfinityBits`. The same return serves a text whose digits have all been read, because the prefix is then the exact value and not merely a bound.

I choose 38 digits for the prefix. That is two full chunks of nineteen, so it fills the accumulator evenly, and it is more than twice the 17 digits that identify a double. A text then goes on to the full route only if a halfway point lies within one unit of its 38th digit. A shorter prefix would save little more, while a longer one would make the common case dearer without helping many inputs.

The prefix also allows smaller integers. For binary32 its smallest scale is -83, and (2m + 1) 5^83 is below 2^218, which fits in 4 limbs instead of 8. For binary64 the smallest scale is -361 and the bound is 2^893, which fits in 14 limbs instead of 42. For scales of zero or more, the decimal side is at most 5^39 x 2^38 and 5^309 x 2^38 respectively, and both are smaller than those bounds. `BigUnsignedOf` does not check its capacity at run time, so these limits need static assertions next to the ones for the full sizes.

To use two sizes, `ExactDecimal` needs the limb count as a template parameter instead of always taking `Format::kLimbs`, and `round_from_guess` has to accept either size. I considered running the prefix in the large type, which would leave both templates alone. It would still copy and carry 42 limbs for numbers that need 14, and the short case is exactly the one that should be cheap. The extra parameter is a small price.

When the prefix does not decide, I go back to the first nonzero digit and collect the digits as today, sticky digit included. Continuing from the 38 digits already read would mean moving them from a small integer into a large one, which `BigUnsignedOf` does not offer. Reading 38 digits again is trivial beside the rest of that path. The full rounding can start from `bits` instead of the floating-point guess, since the full value is barely above the prefix.

Take the binary64 text `0.` followed by 800 threes. Under the present lines, all 800 digits are accumulated, the scale is -800, and the halfway side carries a factor of 5^800. Under the new lines, the prefix is 38 threes with scale -38. It rounds to 0x3FD5555555555555, and the nearest halfway point above is roughly 9 x 10^-18 away, while the interval is only 10^-38 wide. The upper end passes the test and the same pattern comes back without the other 762 digits being read.

For the hard case, take the binary32 text `1.000000059604644775390625` followed by twenty zeros and a final 1. Its first 25 digits are exactly 1 + 2^-24, the halfway point between 1 and the next float. The present lines collect all 46 digits and give 0x3F800001. Under the new lines, the prefix is the tie itself and rounds to the even 0x3F800000, but D + 1 lies above the halfway point, so the full route runs and again gives 0x3F800001. Without the final 1, that same route finds the tie and keeps 0x3F800000.

Callers should notice nothing but the time taken. `parse_binary32.hpp` and `parse_decimal.hpp` reach this code through `decimal_to_binary32_exact` and `decimal_to_binary64_exact`, whose signatures and results stay as they are. The early returns for a zero value and for a leading position out of range also come before the new step, so the prefix only ever sees scales within the asserted limits.

Tests should pin down the boundary between the two stages. I want texts of exactly 38 and 39 significant digits, ties padded with zeros past the 38th digit, and the same ties with a last nonzero digit far out. A value just below a tie, written as a long run of nines, belongs there too. The overflow threshold and half the smallest subnormal deserve the same treatment in both formats, because there `bits` is infinity or zero. Each expected value should be a bit pattern, so that a slip of one step cannot hide.

@@ -19,6 +19,12 @@
 //    10^kZeroUpToLeading are zero (under half the smallest subnormal).
 //  - The compared numbers: D < 10^(kKeptDigits + 1), and (2m + 1) 5^-q for the smallest scale
 //    q; a shift only ever brings one side to the bit length of the other. Limbs holds both.
+//  - kShortDigits: how many leading digits are tried alone first. They bound the value between
+//    D x 10^q and (D + 1) x 10^q, and that decides unless a halfway point lies in between. Two
+//    chunks of nineteen digits: far more than the format resolves, yet cheap to compare.
+//  - The numbers compared then: D + 1 <= 10^kShortDigits, (2m + 1) 5^-q for the smallest scale
+//    of so many digits, and for q >= 0 the product (D + 1) 5^q, which is at most
+//    5^(kInfiniteFromLeading - 1) x 2^kShortDigits. kShortLimbs holds them all.
 struct Binary32Format {
     using Float = float;
     using Bits = std::uint32_t;
@@ -31,6 +37,10 @@
     // D < 10^129 < 2^429, and (2m + 1) 5^-q < 2^25 x 5^174 < 2^430.
     static constexpr int kLimbs = 8;
     static constexpr int kLargestBits = 430;
+    static constexpr std::size_t kShortDigits = 38;
+    // 10^38 < 2^127, 5^39 x 2^38 < 2^129, and (2m + 1) 5^-q < 2^25 x 5^83 < 2^218.
+    static constexpr int kShortLimbs = 4;
+    static constexpr int kShortLargestBits = 218;
 };
 
 struct Binary64Format {
@@ -45,6 +55,10 @@
     // D < 10^801 < 2^2661, and (2m + 1) 5^-q < 2^54 x 5^1124 < 2^2664.
     static constexpr int kLimbs = 42;
     static constexpr int kLargestBits = 2664;
+    static constexpr std::size_t kShortDigits = 38;
+    // 10^38 < 2^127, 5^309 x 2^38 < 2^756, and (2m + 1) 5^-q < 2^54 x 5^361 < 2^893.
+    static constexpr int kShortLimbs = 14;
+    static constexpr int kShortLargestBits = 893;
 };
 
 template <class Format>
@@ -53,6 +67,15 @@
 static_assert(64 * Binary32Format::kLimbs >= Binary32Format::kLargestBits && -kSmallestScale<Binary32Format> <= 174);
 static_assert(64 * Binary64Format::kLimbs >= Binary64Format::kLargestBits &&
               -kSmallestScale<Binary64Format> <= 1124);
+
+// The same for the leading digits tried alone, which have no sticky digit.
+template <class Format>
+constexpr std::int64_t kSmallestShortScale = Format::kZeroUpToLeading + 1 - std::int64_t(Format::kShortDigits);
+
+static_assert(64 * Binary32Format::kShortLimbs >= Binary32Format::kShortLargestBits &&
+              -kSmallestShortScale<Binary32Format> <= 83);
+static_assert(64 * Binary64Format::kShortLimbs >= Binary64Format::kShortLargestBits &&
+              -kSmallestShortScale<Binary64Format> <= 361);
 
 constexpr std::uint64_t kTenToThe19 = 10000000000000000000u;
 
@@ -113,11 +136,12 @@
 };
 
 // The decimal D x 10^scale, compared exactly with the halfway point above the positive finite
-// binary value `bits` (m x 2^e, the point (2m + 1) x 2^(e - 1)).
-template <class Format>
+// binary value `bits` (m x 2^e, the point (2m + 1) x 2^(e - 1)). `Limbs` is the capacity of the
+// integers: Format::kLimbs for all kept digits, Format::kShortLimbs for the leading ones alone.
+template <class Format, int Limbs>
 class ExactDecimal {
 public:
-    using BigUnsigned = BigUnsignedOf<Format::kLimbs>;
+    using BigUnsigned = BigUnsignedOf<Limbs>;
     using Bits = typename Format::Bits;
 
     ExactDecimal(const BigUnsigned& digits, std::int64_t scale) : scaled_digits_(digits), scale_(scale) {
@@ -165,8 +189,9 @@
 // The nearest binary value (bit pattern of the magnitude), starting from a guess that is at most
 // a few steps off. Positive patterns are ordered like their values, and the step above the
 // largest finite value leads to infinity, whose halfway point below is the overflow threshold.
-template <class Format>
-typename Format::Bits round_from_guess(const ExactDecimal<Format>& value, typename Format::Bits bits) noexcept {
+template <class Format, int Limbs>
+typename Format::Bits round_from_guess(const ExactDecimal<Format, Limbs>& value,
+                                       typename Format::Bits bits) noexcept {
     for (;;) {
         if (bits < Format::kInfinityBits) {
             const int above = value.compare_with_halfway_above(bits);
@@ -215,12 +240,40 @@
     if (leading >= Format::kInfiniteFromLeading) return std::bit_cast<Float>(Format::kInfinityBits);
     if (leading <= Format::kZeroUpToLeading) return Float(0);
 
+    // First the leading digits alone.
+    using ShortUnsigned = BigUnsignedOf<Format::kShortLimbs>;
+    using ShortDecimal = ExactDecimal<Format, Format::kShortLimbs>;
+    const DigitCursor first_nonzero = cursor;
+    DigitAccumulator<ShortUnsigned> short_digits;
+    std::size_t short_length = 0;
+    std::uint64_t first_digits = 0;  // the first 19, for the guess
+    for (; !cursor.done() && short_length < Format::kShortDigits; cursor.advance(), ++short_length) {
+        short_digits.push(cursor.digit());
+        if (short_length < 19) first_digits = first_digits * 10 + cursor.digit();
+    }
+    const std::int64_t short_scale = leading - std::int64_t(short_length);
+
+    // The guess: the first digits in double precision, within a few units of the answer.
+    const std::int64_t first_length = std::int64_t(short_length < 19 ? short_length : 19);
+    const Float guess = Float(scaled_guess(first_digits, leading - first_length));
+
+    // The leading digits rounded by themselves: the answer if there are no others. Otherwise the
+    // value is at least this lower bound, so it cannot round to less, and infinity stays infinity.
+    ShortUnsigned bound = short_digits.take();
+    const Bits bits = round_from_guess(ShortDecimal(bound, short_scale), std::bit_cast<Bits>(guess));
+    if (cursor.done() || bits == Format::kInfinityBits) return std::bit_cast<Float>(bits);
+
+    // The value is strictly below the leading digits plus one unit of their last place. If that
+    // is not above the next halfway point, no later digit can change the answer.
+    bound.multiply_add(1, 1);
+    if (ShortDecimal(bound, short_scale).compare_with_halfway_above(bits) <= 0) return std::bit_cast<Float>(bits);
+
+    // A halfway point lies too close: start again with every digit that can matter.
+    cursor = first_nonzero;
     DigitAccumulator<BigUnsignedOf<Format::kLimbs>> digits;
     std::size_t length = 0;
-    std::uint64_t first_digits = 0;  // the first 19, for the guess
     for (; !cursor.done() && length < Format::kKeptDigits; cursor.advance(), ++length) {
         digits.push(cursor.digit());
-        if (length < 19) first_digits = first_digits * 10 + cursor.digit();
     }
     for (; !cursor.done(); cursor.advance()) {
         if (cursor.digit() != 0) {
@@ -230,12 +283,8 @@
         }
     }
     const std::int64_t scale = leading - std::int64_t(length);
-
-    // The guess: the first digits in double precision, within a few units of the answer.
-    const std::int64_t first_length = std::int64_t(length < 19 ? length : 19);
-    const Float guess = Float(scaled_guess(first_digits, leading - first_length));
-    const ExactDecimal<Format> value(digits.take(), scale);
-    return std::bit_cast<Float>(round_from_guess(value, std::bit_cast<Bits>(guess)));
+    const ExactDecimal<Format, Format::kLimbs> value(digits.take(), scale);
+    return std::bit_cast<Float>(round_from_guess(value, bits));
 }
 
 }  // namespace
